The raw block tests exercise fill elements thinly. The generic fill payload is tried at one size only, 14 bytes in the escaped form, so an empty element, a one-byte element, both sides of the escape and the longest element go untested. The dynamic range tests check one band of three, ignore signs, and never send a program tag or a reference level. They also do not check how many bytes the block consumed. Please cover these cases and sharpen the existing dynamic range checks, because a misread length or field there would pass unnoticed today.

The fill element states its length in its own header, and a wrong length throws off whatever follows it. The present `FillElementLengths` test writes count 15 with an escape byte of 0, which carries 14 bytes. That is a useful corner, because the escape adds nothing to the plain range, but it is the only size of generic filling that the test tries. A decoder that mishandled an escape byte other than 0 would still pass it.

The dynamic range tests have a similar gap. `DynamicRangePayload` writes band limits 10, 20 and 255 and three sign and control pairs, then looks only at `band_top[1]` and `dyn_rng_ctl[1]`. A parser that stored the first or last band wrongly, or dropped the sign bits altogether, would pass. Its payload also has no reference level, and nothing checks that the decoder knows this, although `aacdlib_drc` keeps `prog_ref_level_present` for exactly that distinction.

I want the sizes to come from a small table, so `bits` needs a way to write a fill header from a byte count. Below 15 bytes the count goes directly into the four-bit field. From 15 bytes on, the field holds 15 and an eight-bit escape holds the byte count minus 14. This follows from the existing case, where 15 with escape 0 means 14 bytes. The largest escape, 255, therefore gives 269 bytes, and I state that limit in the comment.

The payload needs a second helper. The present test writes a zero nibble for the type, thirteen bytes of 0xA5 and a closing zero nibble, 112 bits in all. The general form for a given number of bytes is the same with one 0xA5 fewer than the size. For size 1 this leaves the two nibbles alone, and for size 0 it must write nothing, not even the type, so that case returns early.

Fourteen bytes can be written in two ways, and the header helper always picks the plain one. I therefore leave the explicit 15 and 0 header in `FillElementLengths` and only let the payload helper write its contents. The bits of that block stay identical, and the new table tries 14 bytes in the other form. Folding the old case into the table would lose the escape-of-zero form, so I do not do that.

For the consumed length I considered repeating the present `before_end + 3 + 7` arithmetic in each test. There is a simpler way: `end()` writes the END id and aligns, and the eight bytes of room go into the vector through `resize`, without touching `n`. Once `end()` has run, `n / 8` is therefore exactly the length of the block without its padding. I note that above `end()` and compare `bytes_consumed` with it. The old test keeps its own arithmetic, which remains an independent statement of the same rule.

As an example, take 15 bytes of filling after a silent SCE. The SCE is 29 bits, the header with its escape is 15, the payload is 120 and END is 3, which makes 167 bits and so 21 bytes. No present test decodes such a block. With the table, the decoder has to return error 0 and report 21 bytes. If it took the escape one byte too short, it would read the next element id out of the payload, and one of those checks would very probably fail.

The ends of the table behave the same way. Size 0 gives 29 + 7 + 3 = 39 bits, which is 5 bytes, and the decoder must not look for a payload type there. Size 269 gives 29 + 15 + 2152 + 3 = 2199 bits, which is 275 bytes, and it shows whether the byte count survives beyond what eight bits can hold. Each size gets a fresh decoder, so no result depends on the frame before it, and `SCOPED_TRACE` names the size in a failure.

In `DynamicRangePayload` I replace the two single-band checks with a loop over three bands that compares limit, sign and control value. The payload gives signs 1, 0, 1 and controls 24, 12, 0. Index 1 still expects 20 and 12, so the present checks survive inside the loop. I also expect no exclusions and no reference level, as the payload says.

The optional fields need a payload of their own. I use PCE tag 5 with its four reserved bits, no exclusions, no band limits, reference level 80 with its reserved bit, and one pair with control 33. Together with the type this is 32 bits, so the header says 4 bytes. The checks read back the tag, the level and its flag, the single band and its pair. I infer from the record's fields that the parser stores the tag as transmitted rather than acting on it; that is probably so, since the record has a field for it.

`ExcludedChannelMaskIsCapped` sends twelve groups, 84 mask bits, and checks only that entry 63 is set. The cap must limit what is stored, not what is read. If the parser stopped reading at the cap, the remaining group bits would be taken for band data. Checking the consumed length, the exclusion flag and a band count of 1 after the groups makes that explicit. I keep the mask check as it is and do not look past the 64 entries of the array.

I considered calling `aacdlib_dynamic_range_info` directly with a bit reader, which would isolate the parser. The tests here all go through `aacdlib_decode`, though, and that route also proves that the payload's size agrees with the element's header and that END is found afterwards. The new cases therefore stay on that path and need no further header. Nothing in the decoder changes; the result is only a set of tests that notices more.

@@ -27,6 +27,20 @@
         }
         return *this;
     }
+    // The header of a fill element carrying this many bytes, 269 at most.
+    bits& fil(unsigned bytes) {
+        put(ID_FIL, 3);
+        if (bytes < 15) return put(bytes, 4);
+        return put(15, 4).put(bytes - 14, 8);
+    }
+    // A fill payload of type 0 that takes this many bytes; 0 writes nothing.
+    bits& filling(unsigned bytes) {
+        if (bytes == 0) return *this;
+        put(0, 4);
+        for (unsigned i = 1; i < bytes; ++i) put(0xA5, 8);
+        return put(0, 4);
+    }
+    // Afterwards n / 8 is the block's length in bytes, without the room added here.
     std::vector<uint8_t> end() {
         put(ID_END, 3);
         align();
@@ -72,14 +86,27 @@
     aacdlib_close(d);
 }
 
+TEST(RawDataBlock, FillElementSizes) {
+    // Empty, the type's byte alone, both sides of the escape, and the longest.
+    for (unsigned bytes : {0u, 1u, 14u, 15u, 16u, 269u}) {
+        SCOPED_TRACE(bytes);
+        aacdlib_decoder* d = raw_decoder();
+        aacdlib_frame_info info;
+        bits b;
+        b.silent_sce().fil(bytes).filling(bytes);
+        EXPECT_EQ(decode(d, b.end(), &info), 0);
+        EXPECT_EQ(info.bytes_consumed, b.n / 8);
+        EXPECT_EQ(info.channels, 2);
+        aacdlib_close(d);
+    }
+}
+
 TEST(RawDataBlock, FillElementLengths) {
     aacdlib_decoder* d = raw_decoder();
     aacdlib_frame_info info;
     // count 15 with esc_count 0 carries 14 bytes: a fill payload of type 0.
     bits b;
-    b.silent_sce().put(ID_FIL, 3).put(15, 4).put(0, 8).put(0, 4);
-    for (int i = 0; i < 13; ++i) b.put(0xA5, 8);
-    b.put(0, 4);
+    b.silent_sce().put(ID_FIL, 3).put(15, 4).put(0, 8).filling(14);
     const unsigned before_end = b.n;
     auto block = b.end();
     EXPECT_EQ(decode(d, block, &info), 0);
@@ -97,10 +124,42 @@
     b.put(0, 1);                                          // no reference level
     b.put(1, 1).put(24, 7).put(0, 1).put(12, 7).put(1, 1).put(0, 7);  // 8 bytes in all
     EXPECT_EQ(decode(d, b.end(), &info), 0);
+    EXPECT_EQ(info.bytes_consumed, b.n / 8);
     EXPECT_EQ(d->drc->present, 1);
+    EXPECT_EQ(d->drc->excluded_chns_present, 0);
+    EXPECT_EQ(d->drc->prog_ref_level_present, 0);
     EXPECT_EQ(d->drc->num_bands, 3);
-    EXPECT_EQ(d->drc->band_top[1], 20);
-    EXPECT_EQ(d->drc->dyn_rng_ctl[1], 12);
+    const uint8_t top[3] = {10, 20, 255};
+    const uint8_t sgn[3] = {1, 0, 1};
+    const uint8_t ctl[3] = {24, 12, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->drc->band_top[i], top[i]);
+        EXPECT_EQ(d->drc->dyn_rng_sgn[i], sgn[i]);
+        EXPECT_EQ(d->drc->dyn_rng_ctl[i], ctl[i]);
+    }
+    aacdlib_close(d);
+}
+
+TEST(RawDataBlock, DynamicRangeTagAndReferenceLevel) {
+    aacdlib_decoder* d = raw_decoder();
+    aacdlib_frame_info info;
+    bits b;
+    b.silent_sce().fil(4).put(11, 4);
+    b.put(1, 1).put(5, 4).put(0, 4);   // PCE tag and reserved bits
+    b.put(0, 1).put(0, 1);             // no exclusions, no band limits
+    b.put(1, 1).put(80, 7).put(0, 1);  // reference level and reserved bit
+    b.put(0, 1).put(33, 7);            // 4 bytes in all
+    EXPECT_EQ(decode(d, b.end(), &info), 0);
+    EXPECT_EQ(info.bytes_consumed, b.n / 8);
+    EXPECT_EQ(d->drc->present, 1);
+    EXPECT_EQ(d->drc->pce_instance_tag, 5);
+    EXPECT_EQ(d->drc->excluded_chns_present, 0);
+    EXPECT_EQ(d->drc->num_bands, 1);
+    EXPECT_EQ(d->drc->prog_ref_level_present, 1);
+    EXPECT_EQ(d->drc->prog_ref_level, 80);
+    EXPECT_EQ(d->drc->dyn_rng_sgn[0], 0);
+    EXPECT_EQ(d->drc->dyn_rng_ctl[0], 33);
     aacdlib_close(d);
 }
 
@@ -113,6 +172,9 @@
     for (int i = 0; i < 12; ++i) b.put(0x7F, 7).put(i < 11, 1);  // twelve groups: 84 mask bits
     b.put(0, 1).put(0, 1).put(0, 1).put(0, 7);
     EXPECT_EQ(decode(d, b.end(), &info), 0);
+    EXPECT_EQ(info.bytes_consumed, b.n / 8);  // the groups past the cap are read too
+    EXPECT_EQ(d->drc->excluded_chns_present, 1);
+    EXPECT_EQ(d->drc->num_bands, 1);
     EXPECT_EQ(d->drc->exclude_mask[63], 1);
     aacdlib_close(d);
 }
